One-shots drift away from the voice that plays them. A new pitch on the voice does not touch a running one-shot, so a shot started at pitch 0 stays frozen even after the voice speeds up again. A new volume or output group is heard on the voice at once, but on its shots only at the next device update. Playing a paused voice again also leaves its shots held.

Running one-shots should take on their voice's volume, group and pitch right away, and resume when the voice is played again. A shot whose clip is already over may finish undisturbed.

A one-shot is a separate voice owned by the device and linked back to its source. Stop, Pause and UnPause already pass through to the shots, so for those calls the source and its shots act as one sound. The settings do not work that way. SetVolume, SetOutputGroup and SetPitch only address the output of the voice they are called on, and Play does not look at the shots either.

Pitch is the worst case. PlayOneShot copies pitchValue into the shot once, and the comment there says that later changes on the source do not reach a running shot. SetPitch stores the new value and restarts the voice's own output, and that is all it does. A slow-motion effect that lowers the pitch of a source therefore slows its clip while the shots on top carry on at the old speed.

Pitch 0 turns this from an oddity into a defect. A pitch of 0 holds a voice where it is. If a shot starts while the source has pitch 0, it copies that 0. When the game then calls SetPitch(1) on the source, the source moves again and the shot does not. Nothing in SetPitch can release it, so it remains a playing voice that makes no progress until somebody calls Stop on the source.

Volume and group are milder. The shot reads both from the source, so the next device Update brings its output in line, as the comment in SetVolume states. Until then the backend holds the old level for the shots and the new one for the voice. The gap is one frame in a running game, but it lasts longer whenever Update is not called, for example during a blocking load after a mute.

Play has a related gap. Pause holds the shots together with the voice. Play on that voice then sets its state to Playing and starts its output again from the beginning, while the shots stay paused. The voice no longer reports itself as paused, so a caller has no hint that an UnPause is still needed to free them.

All of this can be solved with ForOneShotsOf, which the pass-through calls already rely on. SetVolume first applies the volume to the voice itself if it is not stopped, and then calls ApplyVolume for each of its shots that is not stopped. The two conditions have to be separate. A shot can run on a voice that is itself stopped, so testing only the state of the source would miss exactly the sources that play nothing but one-shots.

SetOutputGroup gets the same shape, and it also writes the new group into the shot. The level does not depend on that, because the shot's volume comes from the source's group. However, PlayOneShot does copy the group, and outputGroup on the shot would otherwise report a stale one.

For pitch I considered letting the shot read the source's value whenever it is needed, as it does for volume. That is not enough, because a new pitch requires the output to be restarted, and somebody has to trigger that restart. Calling SetPitch on the shot does both: it stores the value and restarts the output if the shot is not stopped. It also returns early when the value is unchanged. The recursion ends there, since PlayOneShot refuses to start a shot on a voice that is itself a one-shot.

One case needs care. The device lets a backend decide when a voice is done, so a shot's clock may already be past the end of its clip while the last of its output is still being heard. Restarting the output at that point would probably cut off the tail. A source whose pitch is swept every frame would hit that moment often, so I only forward the pitch while the shot's clock is below the length of its clip. A shot past that point never needs the new pitch, because it is not played again.

In Play I resume the shots with UnPause once the voice's state is set. UnPause does nothing for a shot that is not paused, so shots that are already running are not disturbed, and a held one continues from where it stopped instead of starting over. I do not tie this to the voice having been paused itself, because Pause also holds the shots of a stopped voice, and Play should free those as well. When PlayOneShot calls Play on the new shot, that shot has no one-shots of its own, so the extra step finds nothing.

Two examples show the difference. Take a source at volume 1 in a group with gain 1, with a shot at scale 0.8. The shot's output stands at 0.8. After SetVolume(0.5f) its effective volume is 0.4, but today the backend keeps 0.8 until the next Update, whereas with the change it receives 0.4 within the call. Now take a one-second shot that has played 0.4 seconds at pitch 1 when the source goes to 0.5. Today the remaining 0.6 seconds of the clip still take 0.6 seconds. With the change they take 1.2 seconds.

The cost is small. Each setter walks the shots once, and ApplyVolume probably skips the backend when the level equals the last one, which is what the comment in Play about appliedVolume implies. A pitch change now restarts every affected shot as well as the voice, but that is the price the voice already pays for its own clip. Without an owner there are no shots to reach, so the setters simply return after storing the value.

Tests should pin the behaviour through a device. On the silent one, a shot started at source pitch 0 should end after the source goes back to 1 and enough time has passed, which PlayingVoiceCount can confirm. Pausing a voice with a running shot and then calling Play should bring the count back to 2. For volume and group, a small test device that records SetOutputVolume can check that the shot receives its new level before any Update, including when the source itself is stopped. The comments that describe the old delay and the one-time pitch copy become false, so they have to change too.

@@ -2,7 +2,9 @@
  * Keeps one voice's settings, state and clock, and tells the owning device whenever a change must
  * reach the output. The device moves the clock and ends the voice, while the calls here change
  * state in between. One-shots are separate voices owned by the device and linked back to their
- * source, so Stop, Pause and UnPause pass through to them first.
+ * source, so Stop, Pause and UnPause pass through to them first. A new volume, output group or
+ * pitch goes to the voice itself and then to its running one-shots within the same call, and Play
+ * resumes the ones that a pause still holds.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -31,15 +33,27 @@
 
 void AudioVoice::SetVolume(float volume) {
     volumeValue = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
-    // Reaches only this voice's output; its one-shots follow at the next device Update.
-    if (owner && state != State::Stopped) owner->ApplyVolume(*this);
+    if (!owner) return;
+    if (state != State::Stopped) owner->ApplyVolume(*this);
+    // One-shots also run on a stopped voice, so each is judged by its own state.
+    owner->ForOneShotsOf(*this, [this](AudioVoice& shot) {
+        if (shot.state != State::Stopped) owner->ApplyVolume(shot);
+    });
 }
 
 void AudioVoice::SetPitch(float pitch) {
     float p = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.f, 3.f);
     if (p == pitchValue) return;
     pitchValue = p;
-    if (owner && state != State::Stopped) owner->RestartOutput(*this);
+    if (!owner) return;
+    if (state != State::Stopped) owner->RestartOutput(*this);
+    // Without this a one-shot started at pitch 0 would be held until Stop.
+    owner->ForOneShotsOf(*this, [this](AudioVoice& shot) {
+        // Past the end of its clip a shot only waits for its output to run out, and a restart
+        // there could cut off the tail. It is never played again, so it can keep its old pitch.
+        if (!shot.clipRef || shot.clock >= shot.clipRef->lengthSeconds()) return;
+        shot.SetPitch(pitchValue);
+    });
 }
 
 void AudioVoice::SetLoop(bool loop) {
@@ -52,7 +66,13 @@
 
 void AudioVoice::SetOutputGroup(AudioMixerGroup* newGroup) {
     group = newGroup;
-    if (owner && state != State::Stopped) owner->ApplyVolume(*this);
+    if (!owner) return;
+    if (state != State::Stopped) owner->ApplyVolume(*this);
+    owner->ForOneShotsOf(*this, [this](AudioVoice& shot) {
+        // The gain comes from the source's group; the copy keeps outputGroup() of the shot true.
+        shot.group = group;
+        if (shot.state != State::Stopped) owner->ApplyVolume(shot);
+    });
 }
 
 void AudioVoice::Play() {
@@ -68,6 +88,9 @@
         clock = 0;
     }
     state = State::Playing;
+    // A pause also holds the one-shots, even those of a stopped voice. From here on the voice is
+    // no longer paused, so they go on as well, each from where it was held.
+    owner->ForOneShotsOf(*this, [](AudioVoice& shot) { shot.UnPause(); });
     // No real volume is -1, so ApplyVolume hands the volume to the fresh output even if it equals
     // the last one.
     appliedVolume = -1;
@@ -120,8 +143,9 @@
     AudioVoice& shot = owner->NewOneShot(*this);
     shot.clipRef = std::move(shotClip);
     shot.oneShotScale = std::isnan(volumeScale) ? 0.f : std::max(0.f, volumeScale);
-    // Pitch is copied once, so later changes on the source do not reach a running shot, while
-    // volume and group are read from the source each time.
+    // The shot starts with the source's pitch and group, and SetPitch and SetOutputGroup hand later
+    // changes on to it. The volume is not copied: EffectiveVolume reads it from the source each
+    // time, and SetVolume only has to see that the output gets it.
     shot.pitchValue = pitchValue;
     shot.group = group;
     shot.Play();
